The tests for query results leave two things open. A result can be read with or without asking for key order, but no test reads one without it, so a reader that always sorts, or loses the order sent, would pass. For the binary form, a good row is only counted and its decoded values are never compared. Please cover good results in binary and in text form, both with key order and without it, comparing the full rows, including a NULL and an empty text. The existing refusal checks must remain as strict as they are.

The last argument of `PgRows::readResult` decides whether rows come back in key order. Its declaration promises the rows "in key order when asked", so a caller may also decline the order. The comment at the top of the test file says that rows are expected in the order of their keys, whatever order they were sent in. That describes only one of the two requests a caller can make. The `readResult` call in `malformedResultIsRefused` also passes `true`, so it says nothing about the other one.

The second gap is in the same function. It builds a good row in both wire forms, but the good row serves only as a control, and the check on it is that `rows()` equals 1. A binary reader that turned the `int4` value 5 into some other number would still satisfy that check. The count shows that the row was accepted, not that it was decoded correctly.

The values in that control row are also too mild to reveal much if they were compared. They are 1, 7, 5, 2, 3 and 1.0, with day 0 as the date. No integer there is negative, so a missing sign extension would go unnoticed, and none is large enough to show a loss of precision. More useful values are -5 in four bytes, -2 in two bytes, and 9007199254740993, which is 2^53 + 1 and which a double cannot hold exactly. If -5 were read as unsigned it would appear as 4294967291, and -2 in two bytes would appear as 65534.

I therefore want one helper, `resultRow`, that gives the same logical row in either form for a chosen key. The malformed test can take its good row from it, and a new data-driven test, `resultIsRead`, can compare complete rows. The alternative is to leave the control row in place and write a second pair of literals for the new test. That would give two descriptions of a good result row that could drift apart, for no benefit.

Using the helper changes the control row in `malformedResultIsRefused` from the mild values to the sharper ones. Its key stays 1, the spoiled cell is still replaced in a copy called `bad`, and the good row is still read alone first, with its count compared to 1. The refusal therefore still has to come from the replaced cell. The control becomes slightly stricter, because a reader that wrongly refused a negative integer would now fail there.

For the order, the choice of keys matters. With two rows sent as 12 and 3, the order sent is also the descending order, so a reader that sorted the wrong way would look correct. I send 12, 3 and 7, which neither rises nor falls. With the order requested, the expected keys are 3, 7, 12. Without it, they are 12, 3, 7. A reader that ignored the argument would fail in one of the two cases, whichever behaviour it always used.

The declaration does not spell out what happens when key order is not requested. I take it to mean the order of the reply, since the reader keeps each key together with the row's place in the reply, and `Cells` offers its rows by number. This is an inference, but any other order would be an odd thing to give a caller. The test makes that expectation explicit, and the comment at the top of the file needs the same exception, because its present sentence would otherwise contradict the new cases.

The row with key 3 also carries the two values that are easiest to confuse. Field 2 is `std::nullopt` and field 7 is an empty `std::string`. The first must come out as "∅" and the second as nothing after the last separator, so the expected row is "3|777|∅|-2|9007199254740993|2.5|1999-12-31|". In the binary form an empty text has no bytes at all, so only the missing optional marks a NULL. That makes it worth checking in both forms and not just in one.

The expected strings do not depend on `binary`. This is deliberate: a table read in text and the same table read in binary should look the same to the rest of the program. The date is the most interesting cell here, since the binary form sends -1 day from 2000-01-01 while the text form sends "1999-12-31" directly. Both must end as the same text. The number 2.5 is exactly representable, so no rounding can blur the comparison between the forms.

Four named data rows, one for each combination of form and order, make a failure point straight at the combination that broke. A loop inside a single test would stop at the first mismatch and hide the remaining combinations. I leave type 1700 out of these cases, because I would first have to check whether the reader accepts numeric in binary at all, and the question here is only about forms and order for types that both sides share.

@@ -3,7 +3,8 @@
  * form, into rows, using replies built byte by byte so that no server is needed. Cells are encoded
  * big-endian with a length in front, joined into tuples and set between a header and a trailer;
  * the reader that comes back is drained into strings for comparison. Rows are expected in the
- * order of their keys, whatever order they were sent in. Each malformed case spoils one thing in
+ * order of their keys, whatever order they were sent in, unless a result is read without asking for
+ * that order: then they keep their places in the reply. Each malformed case spoils one thing in
  * an otherwise good reply and must end in a DbError.
  */
 #include "dberror.h"
@@ -152,6 +153,22 @@
     return b.toStdString();
 }
 
+// A result's row with the values of the good tuple, in the wire form asked for. Both forms stand for
+// the same row, so they must be read alike; unlike in COPY, no length goes before a value.
+std::vector<std::optional<std::string>> resultRow(bool binary, int64_t key)
+{
+    if (!binary)
+        return {std::to_string(key), "777", "-5", "-2", "9007199254740993", "2.5", "1999-12-31", "Łódź"};
+    return {bytes(be(static_cast<uint64_t>(key), 8)),
+            bytes(be(777, 4)),
+            bytes(be(static_cast<uint32_t>(-5), 4)),
+            bytes(be(static_cast<uint16_t>(-2), 2)),
+            bytes(be(9007199254740993, 8)),
+            bytes(real(2.5)),
+            bytes(day(-1)),
+            std::string("Łódź")};
+}
+
 } // namespace
 
 class TestPgRows : public QObject
@@ -165,6 +182,8 @@
     void datesAsTheServerWritesThem();
     void malformedResultIsRefused_data();
     void malformedResultIsRefused();
+    void resultIsRead_data();
+    void resultIsRead();
     void textResultIsRead();
 };
 
@@ -282,13 +301,8 @@
     QFETCH(bool, binary);
     QFETCH(int, field);
     QFETCH(QByteArray, value);
-    // The same kind of row in both wire forms; one cell is then replaced in a copy, so the good
-    // row can be read first as a control.
-    std::vector<std::optional<std::string>> good =
-        binary ? std::vector<std::optional<std::string>>{bytes(be(1, 8)), bytes(be(7, 4)),    bytes(be(5, 4)),
-                                                         bytes(be(2, 2)), bytes(be(3, 8)),    bytes(real(1)),
-                                                         bytes(day(0)),   std::string("Łódź")}
-               : std::vector<std::optional<std::string>>{"1", "7", "5", "2", "3", "1", "2000-01-01", "Łódź"};
+    // One cell is replaced in a copy, so the good row can be read first as a control.
+    const auto good = resultRow(binary, 1);
     auto bad = good;
     bad[static_cast<size_t>(field)] = bytes(value);
     // The good row alone is read, so the bad one is refused for its value.
@@ -302,6 +316,36 @@
                  QStringLiteral("Serwer przysłał wiersze w nieznanej postaci (pole „%1”): tabeli nie wczytano.")
                      .arg(QString::fromStdString(fields[static_cast<size_t>(field)].name)));
     }
+}
+
+void TestPgRows::resultIsRead_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<bool>("ordered");
+    QTest::newRow("binary, by key") << true << true;
+    QTest::newRow("binary, as sent") << true << false;
+    QTest::newRow("text, by key") << false << true;
+    QTest::newRow("text, as sent") << false << false;
+}
+
+// The rows come out the same from both wire forms; only their order depends on what was asked for.
+void TestPgRows::resultIsRead()
+{
+    QFETCH(bool, binary);
+    QFETCH(bool, ordered);
+    // A NULL and an empty text in one row, which must come out differently: "∅" and nothing.
+    auto gaps = resultRow(binary, 3);
+    gaps[2] = std::nullopt;
+    gaps[7] = std::string();
+    // The keys 12, 3, 7 neither rise nor fall, so the order sent differs from a sort either way.
+    const auto reader = PgRows::readResult(
+        fields, std::make_unique<Cells>(binary, Rows{resultRow(binary, 12), gaps, resultRow(binary, 7)}), ordered);
+    const QString twelve = QStringLiteral("12|777|-5|-2|9007199254740993|2.5|1999-12-31|Łódź");
+    const QString three = QStringLiteral("3|777|∅|-2|9007199254740993|2.5|1999-12-31|");
+    const QString seven = QStringLiteral("7|777|-5|-2|9007199254740993|2.5|1999-12-31|Łódź");
+    const QStringList expected = ordered ? QStringList{three, seven, twelve} : QStringList{twelve, three, seven};
+    QCOMPARE(reader->rows(), 3);
+    QCOMPARE(rowsOf(*reader), expected);
 }
 
 // Text as the server writes numbers, each cell exactly its bytes (no terminating zero to stop at).
